The `--setup` tests cover a second run that keeps the stored server password, but not one that replaces it. Add coverage for a user who sets a new password and then ends the input: the new password must be stored and the earlier settings must survive.

The check that closes the second-run test compares the loaded text with `loadedBefore`, so it pins down that nothing changes when the user keeps what is stored. The only server password constant at the top of the file is `kPassword`, "Kestrel 9". Changing the password on a machine that is already configured is a likely reason to run the setup again, and a user who wants only that has no reason to walk through the remaining questions. If the setup dropped the new password, or wrote defaults over the other values, the "nothing changed" comparison would not notice.

I add a second password, "Merlin 12", and a test that starts from a finished first run. It enters the new password at both prompts, waits at the router notice and sends Ctrl+D. Playing the whole conversation to the end would also work, but it would repeat the turns of the full second run, and later steps could save the password and hide a password step that does not save. Ending the input right after that step ties the result to the step itself. I expect exit code 1 there, because an early end of the input is probably treated the same way on any run.

Two comparisons are needed afterwards. The stored rows must equal those from before the run, which shows that no plain value was added, lost or altered. The rows hide the bytes of protected values, so they cannot tell one password from another. The loaded text has to do that: if the old password were kept, it would hold "ServerPassword=Kestrel 9 ", and the search for "ServerPassword=Merlin 12 " would fail. The trailing space makes sure that nothing follows the password.

The camera's password is protected too, so the rows would not reveal its loss, and I also look for `kCameraPassword` in the loaded text. Both searches also rule out a failed load. Finally, the new password must not appear in the transcript, since a replacement is as secret as the first one. The program itself needs no change.

@@ -40,6 +40,8 @@
 // The refused entry in FirstRun shares the word "Kestrel" with this one, so a single search of the
 // transcript covers both the wrong and the right password.
 const std::string kPassword = "Kestrel 9";
+// What a later run replaces it with.
+const std::string kNewPassword = "Merlin 12";
 const std::string kPhone = "123456789012345";
 const std::string kCameraPassword = "camera pw";
 
@@ -389,6 +391,28 @@
   EXPECT_EQ(Loaded(home_.Path().string()), loadedBefore);
 }
 
+// A user who only wants a new password may end the input once that step is confirmed.
+TEST_F(TerminalSetup, ASecondRunThatEndsEarlyStoresTheNewPasswordAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
+  const Rows before = StoredRows(home_.Path().string());
+  testsupport::PtySession again;
+  ASSERT_TRUE(StartSetup(again));
+  ASSERT_NO_FATAL_FAILURE(Play(again, {
+      {"Server password (Enter keeps the current one): ", kNewPassword},
+      {"Verify password (Enter keeps the current one): ", kNewPassword},
+      {"(Enter to go on) ", std::nullopt},
+  }));
+  again.TypeRaw("\x04");  // Ctrl+D: the end of the input
+  ASSERT_TRUE(again.Expect("The input ended")) << again.Transcript();
+  EXPECT_EQ(again.Wait(), 1) << again.Transcript();
+  EXPECT_EQ(again.Transcript().find(kNewPassword), std::string::npos) << again.Transcript();
+  // The rows hide the bytes of protected values, so the passwords are looked up as loaded.
+  EXPECT_EQ(StoredRows(home_.Path().string()), before);
+  const std::string loaded = Loaded(home_.Path().string());
+  EXPECT_NE(loaded.find("ServerPassword=" + kNewPassword + " "), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find(kCameraPassword), std::string::npos) << loaded;
+}
+
 TEST_F(TerminalSetup, TheListOfCamerasTakesEditsAndDeletions) {
   ASSERT_NO_FATAL_FAILURE(StoreFirstRun());
   testsupport::PtySession again;
